When Word fails during an import, the error text often says too little or points the wrong way. A failed automation call without a description yields only "automation error". A connection that breaks while a name is being looked up is reported as a name Word does not know, and an unknown parameter is blamed on its member. A failed start gives no cause, and an ordinary exception's text is stored without naming the document. The errors should say which operation failed and the system's reason with its code, and name the document concerned, so that users can tell what to fix.

The failures in this code reach the user as one string per document, so whatever that string omits is lost. I see four places where information is available at the moment of failure and is then dropped or misstated: the branch of invokeRaw that handles a failed Invoke, the two GetIDsOfNames lookups, the start of Word, and the handler for std::exception. All four are about the same thing, namely the reason a document could not be imported, so they belong in one change.

The Invoke branch is the plainest case. It holds hr, the member's name and a filled EXCEPINFO, yet it uses only bstrDescription and falls back to the fixed words "automation error". COM fills EXCEPINFO only when the result is DISP_E_EXCEPTION. If Word has crashed or the connection to it is gone, hr is an RPC code and there is no description, so the user sees the fixed words exactly when the cause is most unusual. A description that is present but empty is worse still, because the conditional tests only the pointer and the reason becomes an empty string.

Take a SaveAs call for which Invoke returns 0x800706BA with no description. The present lines throw an AutomationError whose text is "automation error". Under the new lines, on an English system, the text is: the word processor failed at "SaveAs": The RPC server is unavailable (0x800706BA). When Word does supply a non-empty description, I keep it as the whole text, since it is written for people and usually says more than a code does.

For DISP_E_EXCEPTION without a usable description, hr itself says only that some exception occurred. The more specific code is then in info.scode, so I use that one if it is a failure code and fall back to hr otherwise. The check with FAILED matters, because a server may leave scode at zero, and reporting a success code as the reason would be absurd.

The lookups misstate the cause. Both treat any failure of GetIDsOfNames as an unknown name, although only DISP_E_UNKNOWNNAME means that. If the connection breaks before the lookup of Documents, the present text is: the word processor does not know "Documents". That sends the reader looking for a version mismatch when the process has in fact gone. With the new lines, the same 0x800706BA gives the same kind of text as a failed Invoke, naming Documents and carrying the system's message and code.

The lookup in invoke has a second inaccuracy. It passes the member and its parameter names together, and one unknown name fails the whole lookup, but the text always blames the member. GetIDsOfNames marks each unknown entry with DISPID_UNKNOWN, so the first marked entry tells which name is at fault. If Open were known and ReadOnly were not, the text becomes: the word processor does not know "ReadOnly" of "Open". If the member itself is marked, or if a server marks nothing, the wording stays as it is now. The identifiers start out as zero, which differs from DISPID_UNKNOWN, so an unmarked array is recognised safely.

Because both lookups need this distinction, I put it into one private member, identifiers, which returns the member's identifier first and the parameters' identifiers after it. invoke keeps building namedIds from the second element onward, and invokeRaw takes element zero of a lookup without parameters. Extending the two existing checks separately would also work, but the rule about which HRESULT means an unknown name would then stand twice and could drift apart.

Turning an HRESULT into text needs a small function of its own, describeResult. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM provides the system's wording in the user's language, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments for any placeholders. System messages normally end in a full stop and a line break, which would look wrong in front of the bracketed code, so I trim both. I always add the code in hexadecimal, since the wording varies with the language and the code does not. A code unknown to the system, as application-defined ones often are, gives for example "error 0x800A1066".

The start has the same gap. The condition joins CLSIDFromProgID and CoCreateInstance and discards both results, so a machine without Word and a machine where Word is installed but fails to launch produce identical texts. I keep the result in hr and append its description to the existing sentence. Without a registered class the sentence then typically ends in "could not be started: Invalid class string (0x800401F3)", while a launch failure shows its own code. The existing wording stays in front, so a caller that looks for it still finds it. Every path still gets the same reason, which I build once before the loop.

The last place is the handler for std::exception, which stores e.what() as it is. The header promises that error names the document, and this assignment does not ensure that. The most likely source is probably readFile on a temporary file, whose errors name the file it was reading, so the user would see a temporary name and not the document's. Passing e.what() through failure, as the handler for AutomationError presumably does already, puts the document's path in front and keeps the original text as the reason.

I considered extending AutomationError with an HRESULT member and formatting it in the handler. That would separate the data from its presentation, but nothing here makes a decision based on the code; it is only shown. The comment on the struct says that its text is the bare reason and that failure() adds the path, and filling in a better reason at the throw site respects that division.

Nothing changes for callers when a conversion succeeds, and results still line up with the paths, which the e-book import relies on when it passes a group of documents. Tests should compare the hexadecimal code, the member name and the document's path, and not the system's wording, which depends on the language. A fake IDispatch could cover a lookup failing with an RPC code, an unknown parameter, an empty description and a zero scode, although Dispatch would first have to be reachable from a test.

@@ -13,6 +13,7 @@
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -53,6 +54,23 @@
     return out;
 }
 
+// What the system says about a failed call, with the code for looking it up: "The RPC server is
+// unavailable (0x800706BA)". A code the system has no text for stands alone: "error 0x800A1066".
+std::string describeResult(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+    wchar_t buffer[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   static_cast<DWORD>(hr), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, n);
+    // The system's messages end in a full stop and a line break.
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.'))
+        text.pop_back();
+    if (text.empty())
+        return std::string("error ") + code;
+    return ansi(text.c_str()) + " (" + code + ")";
+}
+
 // Not derived from std::exception, so it needs its own catch clause. The text is the bare reason;
 // failure() adds the path.
 struct AutomationError {
@@ -139,7 +157,8 @@
         return Dispatch(p);
     }
 
-    VARIANT* invoke(const wchar_t* name, WORD flags, std::vector<const wchar_t*> names, std::vector<VARIANT*> values) {
+    // The identifiers of a member and, after it, of its parameters.
+    std::vector<DISPID> identifiers(const wchar_t* name, const std::vector<const wchar_t*>& names) {
         // GetIDsOfNames wants the member name first and its parameter names after it, since
         // parameter identifiers only have meaning for that member. ids[0] is therefore the member
         // and the rest match names one by one. One unknown name fails the whole lookup.
@@ -147,9 +166,27 @@
         for (const wchar_t* n : names)
             all.push_back(const_cast<LPOLESTR>(n));
         std::vector<DISPID> ids(all.size());
-        if (FAILED(m_p->GetIDsOfNames(IID_NULL, all.data(), static_cast<UINT>(all.size()), LOCALE_USER_DEFAULT,
-                                      ids.data())))
-            throw AutomationError{"the word processor does not know \"" + ansi(name) + "\""};
+        const HRESULT hr = m_p->GetIDsOfNames(IID_NULL, all.data(), static_cast<UINT>(all.size()), LOCALE_USER_DEFAULT,
+                                              ids.data());
+        if (hr == DISP_E_UNKNOWNNAME) {
+            // Unknown names are marked with DISPID_UNKNOWN. The first one is reported, a parameter
+            // together with its member.
+            std::size_t i = 0;
+            while (i < ids.size() && ids[i] != DISPID_UNKNOWN)
+                ++i;
+            std::string text = "the word processor does not know ";
+            if (i > 0 && i < ids.size())
+                text += "\"" + ansi(all[i]) + "\" of ";
+            throw AutomationError{text + "\"" + ansi(name) + "\""};
+        }
+        // Any other failure says nothing about the names: the word processor may be gone.
+        if (FAILED(hr))
+            throw AutomationError{"the word processor failed at \"" + ansi(name) + "\": " + describeResult(hr)};
+        return ids;
+    }
+
+    VARIANT* invoke(const wchar_t* name, WORD flags, std::vector<const wchar_t*> names, std::vector<VARIANT*> values) {
+        const std::vector<DISPID> ids = identifiers(name, names);
         std::vector<DISPID> namedIds(ids.begin() + 1, ids.end());
         return invokeRaw(name, flags, std::move(values), std::move(namedIds), nullptr, ids[0]);
     }
@@ -158,11 +195,8 @@
                        DISPID* putId, DISPID member = DISPID_UNKNOWN) {
         // DISPID_UNKNOWN marks a call that did not come through invoke, so the member name still
         // has to be looked up.
-        if (member == DISPID_UNKNOWN) {
-            LPOLESTR n = const_cast<LPOLESTR>(name);
-            if (FAILED(m_p->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &member)))
-                throw AutomationError{"the word processor does not know \"" + ansi(name) + "\""};
-        }
+        if (member == DISPID_UNKNOWN)
+            member = identifiers(name, {})[0];
         // Arguments go in reverse order.
         std::vector<VARIANT> args;
         for (auto it = values.rbegin(); it != values.rend(); ++it)
@@ -181,7 +215,12 @@
             delete result;
             // The description is copied before its BSTR is freed; the strings in EXCEPINFO belong
             // to the caller of Invoke.
-            std::string text = info.bstrDescription ? ansi(info.bstrDescription) : "automation error";
+            std::string text = info.bstrDescription ? ansi(info.bstrDescription) : std::string();
+            // Without a description the code has to do. DISP_E_EXCEPTION only says that EXCEPINFO
+            // is filled in, so the code given there is preferred to it.
+            if (text.empty())
+                text = "the word processor failed at \"" + ansi(name) + "\": " +
+                       describeResult(hr == DISP_E_EXCEPTION && FAILED(info.scode) ? info.scode : hr);
             SysFreeString(info.bstrSource);
             SysFreeString(info.bstrDescription);
             SysFreeString(info.bstrHelpFile);
@@ -235,12 +274,17 @@
     Dispatch app;
     CLSID clsid;
     IDispatch* p = nullptr;
-    // An unregistered class and a failed start are treated alike: every path gets the same error.
-    if (FAILED(CLSIDFromProgID(L"Word.Application", &clsid)) ||
-        FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&p)))) {
+    HRESULT hr = CLSIDFromProgID(L"Word.Application", &clsid);
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch, reinterpret_cast<void**>(&p));
+    // An unregistered class and a failed start both fail every path with the same error; the
+    // system's reason at its end tells them apart.
+    if (FAILED(hr)) {
+        const std::string reason = "Microsoft Word is needed to read documents (.doc, .docx, .odt, .rtf, "
+                                   ".wpd), and it could not be started: " +
+                                   describeResult(hr);
         for (std::size_t i = 0; i < paths.size(); ++i)
-            results[i].error = failure(paths[i], "Microsoft Word is needed to read documents (.doc, .docx, .odt, .rtf, "
-                                                 ".wpd), and it could not be started");
+            results[i].error = failure(paths[i], reason);
         return results;
     }
     app = Dispatch(p);
@@ -293,7 +337,8 @@
                 }
             }
         } catch (const std::exception& e) {
-            results[i].error = e.what();
+            // Such a text may name a temporary file, but not the document.
+            results[i].error = failure(paths[i], e.what());
         }
         removeFile(first);
         if (!results[i].converted)
